The class report's CSV and JSON tables name a program's status by a fixed word that scripts read, but the tests exercise at most two of the seven statuses. Each status should have its word checked in both tables, so an accidental rename is noticed.

The tests here share `HostileResults()`, which holds two results, so the tables are checked with at most two of the seven values in `kRunStatuses`. The status words are a contract: they are the same in every report language so that a script can read them. If `RunStatus::TimeLimit` came out as "timelimit" instead of "time-limit", a script that filters on it would probably find no rows, and these tests would still pass.

I write the seven words out as literals in `kStatusKeys`, in the order of `kRunStatuses`. Comparing the tables with `StatusKey()` would be shorter, but the expectation would then follow any rename of the word and prove little. The `static_assert` on the two sizes stops compilation if `kRunStatuses` gains a value without a word here. Reordering `kRunStatuses` alone would fail the test, which is acceptable because the comment states that the order is shared.

The new test starts from `HostileResults()` and changes only the first result's status, so the comment that both results feed every test stays true. For `RunStatus::TimeLimit` it expects the CSV to contain `onerror=alert(1)>.tlv",time-limit,"`, and the first JSON object to hold "time-limit". A spelling such as "timelimit" passes today and would fail both checks.

The CSV search needs care. The header also contains `,messages,`, so looking for the bare word between commas would succeed without reading a row. A shorter match from `.tlv` on could also be met by the second result's row if that row carried the same status. Including the end of the first file's name ties the check to the first row. For JSON, the row count is asserted before `rows[0]` is read, and `kStatusKeys[i]` is printed on failure so that the broken status is clear.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace telvaro;
+
+// The words by which a script reads a status, in the order of kRunStatuses. They are written out
+// here and not taken from StatusKey, so that a word changed there fails a test.
+constexpr const char* kStatusKeys[] = {"finished",   "messages", "failed",    "statement-limit",
+                                       "time-limit", "crashed",  "unreadable"};
+static_assert(std::size(kStatusKeys) == std::size(kRunStatuses), "each status has its word");
 
 // Both results feed every test in this file, so a string changed here must change in their
 // expectations too. The second leaves statements, milliseconds, similarity and drawing unset,
@@ -131,4 +137,18 @@
   EXPECT_TRUE(b[QStringLiteral("similarity")].isNull());
 }
 
+TEST(ReportTables, NameEachStatusByItsFixedWord) {
+  for (std::size_t i = 0; i < std::size(kRunStatuses); ++i) {
+    std::vector<ProgramResult> results = HostileResults();
+    results[0].status = kRunStatuses[i];
+    // The end of the file's name ties the word to the first row: the header has a "messages" too.
+    const QByteArray cells = QByteArray("onerror=alert(1)>.tlv\",") + kStatusKeys[i] + ",\"";
+    EXPECT_TRUE(ResultsCsv(results).contains(cells)) << kStatusKeys[i];
+    const QJsonArray rows = QJsonDocument::fromJson(ResultsJson(results)).array();
+    ASSERT_EQ(rows.size(), 2) << kStatusKeys[i];
+    const QJsonObject first = rows[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("status")].toString(), QString::fromUtf8(kStatusKeys[i])) << kStatusKeys[i];
+  }
+}
+
 }  // namespace
